The FFT settings dialog tests check Cancel much more closely than OK. The OK test opens the dialog once and looks at the six edited fields, so it says nothing about the instrument's dither bit after OK, about what the dialog shows when it is opened again, or about what a later Cancel, Escape or close box puts back. The spectrum on the screen after OK is not checked either. Please cover these cases, including clearing the check boxes again, so that losing or half-restoring settings the user accepted with OK makes a test fail.

OkKeepsTheEdits opens the dialog, runs EditEverything, clicks OK and compares the fields: Size 1, Win 1, Scale 2, and dbv_v, Mdl and Dither all true. That proves the model survives one OK. It does not prove that the dialog treats those values as its new starting point, that the register image still carries the dither, or that the screen stays on the accepted spectrum.

The most interesting gap is the second opening. The dialog is a long-lived child of the window: WhileOpen finds it by name before the menu item is triggered, so the same object serves every opening. SettingsDialog documents that the fields are copied when it opens and put back on cancel. If that copy were taken just once, a single OK would look perfectly correct, and the fault would appear only when a later opening is cancelled.

A concrete case shows this. The defaults in FftSection are Size 6, Win 2 and Scale 0. The user accepts 1, 1 and 2 with OK, opens the dialog again, clicks item 0 in each group and cancels. The right result is 1, 1 and 2. With a stale copy the result would be 6, 2 and 0, and the present OK test would still pass because it ends after the first OK. A check made after the second close fails on Size at once, since it expects 1 and finds 6.

So I add a case that accepts the edits and then goes through kCancelWays, reopening the dialog for each way. On each opening it first checks that the controls show the accepted values, then changes all six fields, closes, and checks that the accepted values are back. Using the existing table keeps Cancel, Escape and the close box equally covered, and the second and third passes also show that a cancel leaves a good starting point for the next opening.

In that case I clear the check boxes before touching the radio groups. EditEverything already clicks dbv_v while Scale is 2, so clicking the boxes first keeps to a combination that is known to respond. A second click on a checked box must turn the field off: before the clicks dbv_v, Mdl and Dither are true, afterwards they must all be false. EditEverything only ever checks the boxes from their unchecked defaults, so this direction deserves its own expectation. It also makes sure the later restore has something to undo in every field.

The dither bit needs a little setup in the OK test. The Cancel test expects bit 0x20 in reg::kGainCodeA1 while the edits are in force, and the bit goes to the analysed channel. The OK test therefore has to switch View_A1 on and apply the settings before opening the dialog, just as the Cancel test does. After OK the same bit must still be set. Without the setup, the analysed channel would be none, and expecting the bit on A1 would have no basis.

The screen test currently ends with a cancel and a comparison against the image from before the dialog. I extend it there, because the sine record is loaded and the screen is back at a known image. Opening again, clicking item 0 of the Win group and waiting for a fresh spectrum gives a new image, which I keep before clicking OK. After OK the screen must still be a fresh spectrum for the settings in force and must equal the kept image. I also require that image to differ from the earlier one, otherwise the comparison could pass without the click having had any effect. I leave averaging out of this part, so that the comparison does not depend on how many spectra went into an average.

The expected field values are now needed in the Cancel test, the OK test and the new case. Copying the four expectations a third time would let them drift away from what EditEverything clicks, so I move them into one fixture helper beside it, with a label streamed into each message. The Cancel test loses no check, and its failures now also name the way of closing in progress. A matching helper checks the controls. The comment in EditEverything that names the two tests has to change, since the helpers become the place where those values are stated.

I considered comparing the whole FftSection with a snapshot taken after OK. It would be shorter, but a snapshot accepts whatever OK left behind, whereas the explicit values also say what that should be. The Cancel test already compares the whole section, so the dialog's handling of fields it should leave alone remains covered there.

None of this asks for new behaviour from the program. SettingsDialog already promises that OK keeps the edits and that cancelling returns to the fields copied at opening, and its Accepted hook does nothing by default, so every new expectation should hold as things stand. The extra cost is a few more dialog openings and one or two more waits for a redraw.

@@ -121,13 +121,29 @@
     // The user's edits: every control away from the defaults.
     void EditEverything(QDialog& d) {
         // After these clicks the fields are Size 1, Win 1 and Scale 2, with dbv_v, Mdl and Dither
-        // all true. Both OkKeepsTheEdits and the Cancel test check those values.
+        // all true. ExpectEditsInForce and ExpectEditsShown check those values.
         Item(d, "RadioGroup_FFT_Size", 1)->click();   // 2048
         Item(d, "RadioGroup_FFT_Win", 1)->click();    // Hann
         Item(d, "RadioGroup_FFT_Scale", 2)->click();  // dBm (75 Ohm)
         Check(d, "CheckBox_FFT_dbv_v")->click();
         Check(d, "CheckBox_FFT_Mdl")->click();
         Check(d, "CheckBox_FFT_Dither")->click();
+    }
+    // The model holds the values EditEverything chose.
+    void ExpectEditsInForce(const char* when) {
+        EXPECT_EQ(Fft().Size, 1) << when;
+        EXPECT_EQ(Fft().Win, 1) << when;
+        EXPECT_EQ(Fft().Scale, 2) << when;
+        EXPECT_TRUE(Fft().dbv_v && Fft().Mdl && Fft().Dither) << when;
+    }
+    // The controls show the values EditEverything chose.
+    void ExpectEditsShown(QDialog& d) {
+        EXPECT_TRUE(Item(d, "RadioGroup_FFT_Size", 1)->isChecked());
+        EXPECT_TRUE(Item(d, "RadioGroup_FFT_Win", 1)->isChecked());
+        EXPECT_TRUE(Item(d, "RadioGroup_FFT_Scale", 2)->isChecked());
+        EXPECT_TRUE(Check(d, "CheckBox_FFT_dbv_v")->isChecked());
+        EXPECT_TRUE(Check(d, "CheckBox_FFT_Mdl")->isChecked());
+        EXPECT_TRUE(Check(d, "CheckBox_FFT_Dither")->isChecked());
     }
 
     // The fake link and the image are declared before harness, so they are constructed before it
@@ -186,10 +202,7 @@
             EXPECT_TRUE(f.NewFrameData) << way.name << ": a new spectrum is asked for";
 
             EditEverything(d);
-            EXPECT_EQ(Fft().Size, 1);
-            EXPECT_EQ(Fft().Win, 1);
-            EXPECT_EQ(Fft().Scale, 2);
-            EXPECT_TRUE(Fft().dbv_v && Fft().Mdl && Fft().Dither);
+            ExpectEditsInForce(way.name);
             EXPECT_TRUE(W().Model().registers.reg[reg::kGainCodeA1] & 0x20)
                 << "the instrument adds its dither";
             // Clearing this flag before closing shows that the close itself marked the restored
@@ -208,14 +221,40 @@
 }
 
 TEST_F(FftSettingsDialogTest, OkKeepsTheEdits) {
+    Fft().View_A1 = true;  // the dither bit goes to the analysed channel
+    W().ApplySettings();
     WhileOpen(W(), harness.Action("Menu_FFTSet"), "Form_FFTSet", [&](QDialog& d) {
         EditEverything(d);
         ClickOk(d);
     });
-    EXPECT_EQ(Fft().Size, 1);
-    EXPECT_EQ(Fft().Win, 1);
-    EXPECT_EQ(Fft().Scale, 2);
-    EXPECT_TRUE(Fft().dbv_v && Fft().Mdl && Fft().Dither);
+    ExpectEditsInForce("OK");
+    EXPECT_TRUE(W().Model().registers.reg[reg::kGainCodeA1] & 0x20)
+        << "the instrument keeps its dither";
+}
+
+// Each opening copies the fields anew, so a cancel goes back to what OK kept, not to the fields
+// of the first opening.
+TEST_F(FftSettingsDialogTest, CancelAfterOkPutsBackWhatOkKept) {
+    WhileOpen(W(), harness.Action("Menu_FFTSet"), "Form_FFTSet", [&](QDialog& d) {
+        EditEverything(d);
+        ClickOk(d);
+    });
+    for (const auto& way : kCancelWays) {
+        WhileOpen(W(), harness.Action("Menu_FFTSet"), "Form_FFTSet", [&](QDialog& d) {
+            ExpectEditsShown(d);
+            // The boxes are checked now, so these clicks clear them.
+            for (const char* box :
+                 {"CheckBox_FFT_dbv_v", "CheckBox_FFT_Mdl", "CheckBox_FFT_Dither"})
+                Check(d, box)->click();
+            EXPECT_FALSE(Fft().dbv_v || Fft().Mdl || Fft().Dither) << way.name;
+            for (const char* group :
+                 {"RadioGroup_FFT_Size", "RadioGroup_FFT_Win", "RadioGroup_FFT_Scale"})
+                Item(d, group, 0)->click();
+            EXPECT_TRUE(Fft().Size == 0 && Fft().Win == 0 && Fft().Scale == 0) << way.name;
+            way.close(d);
+        });
+        ExpectEditsInForce(way.name);
+    }
 }
 
 // Without a new frame the screen shows a spectrum only as new as its last
@@ -248,6 +287,18 @@
     // With the settings restored, a fresh spectrum must be pixel-identical to the one from before
     // the dialog opened.
     EXPECT_EQ(W().Bitmap(), before);
+
+    // After OK the screen stays on the spectrum of the accepted edit.
+    QImage accepted;
+    WhileOpen(W(), harness.Action("Menu_FFTSet"), "Form_FFTSet", [&](QDialog& d) {
+        Item(d, "RadioGroup_FFT_Win", 0)->click();
+        EXPECT_TRUE(WaitForFreshSpectrum());
+        accepted = W().Bitmap();
+        ClickOk(d);
+    });
+    EXPECT_NE(accepted, before);
+    EXPECT_TRUE(WaitForFreshSpectrum());
+    EXPECT_EQ(W().Bitmap(), accepted);
 }
 
 TEST_F(FftSettingsDialogTest, KeyboardMovesThroughAGroupAndEnterIsOk) {
